Building the material lookup tree makes a separate heap allocation for every node. That comes to 2001 small allocations for a tree whose shape is fixed, and the nodes one lookup walks through can end up scattered over the heap. We want the whole tree to come from a single allocation, with the nodes packed next to each other. Stored ids, lookup results and the rejection of material that does not fit must stay as they are. If memory runs out, the failure line should then give the size of the whole tree.

At present allocateLookupLevel does two jobs at once. It asks allocateOrDie for exactly one node and that node's slots, then calls itself for every slot while levelsBelow is above zero. Every node is therefore its own heap block. initClassLookupTree starts this five times, with 4 - pawns as the highest count and 8 levels below, so all nodes of the tree come from separate calls.

The number of those calls follows from the bounds. The nodes of one level correspond to the ways of choosing the counts above it so that they sum to at most four. That gives 5, 15, 35, 70, 126, 210, 330, 495 and 715 nodes for the nine allocated levels, or 2001 in total. On a 64-bit build a node header takes 16 bytes and a slot takes 8, so the blocks range from 24 to 56 bytes. The allocator's own bookkeeping is a noticeable share of blocks that small, and where consecutive nodes land is up to the allocator.

The shape of the tree depends only on a and levelsBelow, so its total size can be computed before anything is allocated. I split the work accordingly. One function gives the bytes of a node, a second sums them over a subtree, and a third places the nodes into memory that already exists. allocateLookupLevel keeps its signature and its meaning, a node with the given number of levels under it, but it now allocates the whole subtree in one request.

That still leaves five blocks if initClassLookupTree goes on calling it once per pawn count. The white-pawn level has the same form as the others, though: a highest count of 4 with nine levels below it. Asking for that node yields slots 0 to 4 whose children are exactly the subtrees built today, with highest counts 4, 3, 2, 1 and 0. I copy these slots into materialTree, which the header exports and which therefore has to stay filled. The copied-from root node costs 56 bytes on a 64-bit build, which I accept in exchange for having no second sizing loop.

I considered a static array whose size is computed at compile time. It would avoid the heap entirely, but it would reserve the memory in every run, including those that never build the tree. It would also bypass allocateOrDie, which the tablebase code uses for its tables. Replacing the tree by a flat array indexed by a combinatorial number would be more compact still, but materialTree and the node type are part of the header, so that is a larger redesign than this problem calls for.

Packing nodes back to back raises an alignment question that separate allocations never had. A node starts directly after the last slot of the node before it, so the size of a slot must be a multiple of the alignment of MaterialTreeNode. This holds when slot and pointer have the same size, 8 bytes on a 64-bit build and 4 on a 32-bit one. I state it as a static_assert, so that a later change to either type fails to compile instead of producing misaligned nodes.

The order of placement matters a little. A node is placed first, then the subtree of count 0, then that of count 1, and so on. A count of 0 therefore always leads to the node directly behind its parent. Most of the ten counts are zero for any material within the budget, so most steps of a lookup move to the adjacent node. Only a step with a nonzero count skips over the subtrees of the smaller counts.

A small case shows the difference. On a 64-bit build, allocateLookupLevel(1, 1) now requests 32 bytes for the parent, 32 for the child with highest count 1 and 24 for the child with highest count 0, in three calls. Afterwards it makes one request for 88 bytes, with the parent at offset 0 and the children at offsets 32 and 64. The values of highestCount are the same, and the leaf ids are 0 in both cases.

For the full tree, the single request is 56048 bytes on a 64-bit build, made up of the 55992 bytes of the present nodes and the 56 bytes of the root. This changes one thing that can be observed: if the allocation fails, the size passed to allocateOrDie is that of the whole tree and no longer that of one small node. It also means that a node is no longer a heap block of its own and cannot be freed separately. The tree is kept for the whole run, so probably no code does that.

The lookup has to agree with the sizes used for building. findMaterialLeaf spells out 4 as the pawn limit and 9 as the last level, while initClassLookupTree has its own 4 and 8. I give the budget and the number of levels one name each and use them on both sides, so the walk cannot stop at another depth than the one that was laid out. With the named limit I write the pawn check as two signed comparisons, in the same form as the check inside the loop.

This does not alter which counts are rejected. With c[0] equal to -1, the present cast yields 4294967295, which is above 4, and the function returns null. The new check returns null because -1 is below 0. With c[0] equal to 5, both forms reject it as above 4, and the values 0 to 4 still go on to the null test on materialTree. That test keeps covering a tree that has not been built, because the copied slots are only written by initClassLookupTree.

The existing tests already look up registered tables in both colours and try five pawns, a negative count and six men, and all of these must give the same answers. What I would pin down in addition is the layout. For a node from allocateLookupLevel(1, 1), slot[0].child should equal the address just past the node's two slots, and slot[1].child should lie directly behind that child's slots. A second call of initClassLookupTree should leave the pointers in materialTree unchanged, since the early return on materialTreeBuilt stays in place.

@@ -7,26 +7,60 @@
 // White's five and then Black's. initClassLookupTree must have run before ids are stored;
 // addClassToMaterialTree then turns a table name into counts and writes its leaves, and
 // findTablebaseClass reads them back for the probe. Every path shares a budget of four men besides
-// the kings.
+// the kings. The nodes lie in one block, each directly followed by its slots and then by the
+// subtrees of its counts in ascending order, so a count of 0 leads to the adjacent node.
 MaterialTreeSlot materialTree[5];
+
+// The men besides the kings that a path can hold, and the counts it is keyed by.
+static constexpr int32_t MATERIAL_TREE_MEN = 4;
+static constexpr int32_t MATERIAL_TREE_LEVELS = 10;
+
+static_assert(sizeof(materialTree) / sizeof(materialTree[0]) == MATERIAL_TREE_MEN + 1);
+// A node starts right after the last slot of the node before it.
+static_assert(sizeof(MaterialTreeSlot) % alignof(MaterialTreeNode) == 0);
 
 static uint8_t materialTreeBuilt;
 
-MaterialTreeNode* allocateLookupLevel(int32_t a, int32_t levelsBelow) {
-    const uint64_t size = sizeof(MaterialTreeNode) + sizeof(MaterialTreeSlot) * (a + 1);
-    MaterialTreeNode* node = static_cast<MaterialTreeNode*>(allocateOrDie(size));
+// The bytes of one node with its slots 0..a.
+static uint64_t lookupNodeBytes(int32_t a) {
+    return sizeof(MaterialTreeNode) + sizeof(MaterialTreeSlot) * (a + 1);
+}
+
+// The bytes of a node and of every node under it. The recursion follows placeLookupLevel, which
+// fills exactly this many.
+static uint64_t lookupSubtreeBytes(int32_t a, int32_t levelsBelow) {
+    uint64_t bytes = lookupNodeBytes(a);
+    if (levelsBelow > 0) {
+        for (int32_t k = 0; k <= a; k++) {
+            bytes += lookupSubtreeBytes(a - k, levelsBelow - 1);
+        }
+    }
+    return bytes;
+}
+
+// Places a node and its subtree at *next, with every leaf 0, and moves *next past them.
+static MaterialTreeNode* placeLookupLevel(char** next, int32_t a, int32_t levelsBelow) {
+    MaterialTreeNode* node = reinterpret_cast<MaterialTreeNode*>(*next);
+    *next += lookupNodeBytes(a);
     node->highestCount = a;
     node->slot = reinterpret_cast<MaterialTreeSlot*>(node + 1);
     for (int32_t k = 0; k <= a; k++) {
         if (levelsBelow > 0) {
             // A count of k leaves a - k men for the levels below: after two white pawns and one
             // knight, highestCount is 1 for the bishops.
-            node->slot[k].child = allocateLookupLevel(a - k, levelsBelow - 1);
+            node->slot[k].child = placeLookupLevel(next, a - k, levelsBelow - 1);
         } else {
             node->slot[k].id = 0;
         }
     }
     return node;
+}
+
+MaterialTreeNode* allocateLookupLevel(int32_t a, int32_t levelsBelow) {
+    // The returned node is the start of the block; the nodes under it are not allocations of
+    // their own.
+    char* next = static_cast<char*>(allocateOrDie(lookupSubtreeBytes(a, levelsBelow)));
+    return placeLookupLevel(&next, a, levelsBelow);
 }
 
 void initClassLookupTree() {
@@ -35,8 +69,12 @@
     if (materialTreeBuilt) {
         return;
     }
-    for (int32_t pawns = 0; pawns <= 4; pawns++) {
-        materialTree[pawns].child = allocateLookupLevel(4 - pawns, 8);
+    // The white-pawn level is built like any other, which puts the whole tree into one block;
+    // its slots are then copied to the exported root.
+    const MaterialTreeNode* root =
+        allocateLookupLevel(MATERIAL_TREE_MEN, MATERIAL_TREE_LEVELS - 1);
+    for (int32_t pawns = 0; pawns <= MATERIAL_TREE_MEN; pawns++) {
+        materialTree[pawns] = root->slot[pawns];
     }
     materialTreeBuilt = 1;
 }
@@ -66,9 +104,8 @@
 // what its level allows (or the tree is not built).
 static MaterialTreeSlot* findMaterialLeaf(const MaterialCounts* counts) {
     const int32_t* c = *counts;
-    // The unsigned cast turns a negative count into a huge one, so one comparison rejects both
-    // ends before the array is indexed.
-    if (static_cast<uint32_t>(c[0]) > 4 || materialTree[c[0]].child == nullptr) {
+    // Both ends are rejected before the array is indexed.
+    if (c[0] < 0 || c[0] > MATERIAL_TREE_MEN || materialTree[c[0]].child == nullptr) {
         return nullptr;
     }
     MaterialTreeNode* node = materialTree[c[0]].child;
@@ -76,7 +113,7 @@
         if (c[level] < 0 || c[level] > node->highestCount) {
             return nullptr;
         }
-        if (level == 9) {
+        if (level == MATERIAL_TREE_LEVELS - 1) {
             return &node->slot[c[level]];
         }
         node = node->slot[c[level]].child;
